The main window's action tests look at a few hand-picked stored values after each action. A bonus, an edit of the limits or a Cancel could therefore overwrite another weekday's hours, the other user or the preferences, and the tests would still pass. Around bonus changes, edits of the daily limits, cancelled dialogs and failed user saves, the tests should compare all the values stored for both users and the preferences. Also missing are a leftover bonus from another day, a bonus that would exceed a full day, a schedule that differs by weekday, and a failed save of the limits.

These tests drive the main window's actions against a temporary hive and read the results back with `Stored`, one value at a time. In the limits editor test, anna's `TimeLimitWed` must be 90, her `TimeLimitMon` must still be 60, and ben's `TimeLimitWed` must still be 300. Those are good checks, but they are samples. A user's record also holds a begin hour, an end hour and a limit for each weekday, the control flag, the bonus and the bonus's day of the year.

The weakness is easiest to see with a concrete fault. Suppose the limits editor wrote anna's `AllowEndThu` as 23 instead of 24. Under the present checks, `TimeLimitWed` is 90, `TimeLimitMon` is 60, ben is still at 300, and the test passes. With a comparison of everything stored, the entry `anna\AllowEndThu` reads "23" against an expected "24", and the test fails with the name of the damaged value in its output.

Cancel has the same gap in a sharper form. The test's promise is that nothing is stored, yet after the cancelled dialogs it reads only ben's `BonusTime`, `BonusDayOfYear` and `TimeLimitWed`. A claim of "nothing" is best tested against everything that could have changed, including anna's record and the preferences key, which one of the cancelled dialogs is about.

I could add more single `Stored` checks to each test. That would mean some twenty extra lines per user and per test, and a value added to the record later would again go unwatched. Instead I read the names from the registry with `GetValueNames` and build one map from the name to its text. `StoredAll` covers both users and the preferences, with keys such as `ben\BonusTime`. DWORD values become decimal text and strings stay as they are, so one map type holds both and gtest can print it.

The snapshot needs a starting point. `Ready` is the natural place, because it has already started the window, waited for the pipe client and selected the row. Storing the map in an `expected` member there means that a test only has to state what its action should change and then call `ExpectStored`. A test that stores something itself after `Ready`, as the limits editor test does for ben, has to take the snapshot again after that write. The cancelled preferences test needs the same, because it writes preferences and a new limit for ben behind the window's back.

A snapshot comparison can pass for the wrong reason if both sides are empty. I guard against that for the users: each of them must contribute at least one value, otherwise `StoredAll` reports a failure. The preferences are different, because their key does not exist until something writes it. A missing preferences key therefore adds no entries, and a key that an action creates by mistake shows up as extra entries in the comparison.

The per-computer usage counts live in keys below the user's key, and I leave them out on purpose. `GetValueNames` lists only the values of the open key, and the actions tested here are about the settings. The comment on `Values` says so, so that nobody reads more into the comparison than it covers.

The bonus gets a small helper, `ExpectBonusStored`, because a correct bonus change always touches two values together: the minutes and the day of the year. It updates both in `expected` and compares the whole map. In the Cancel test, the follow-up bonus is confirmed without clicking an amount, so I take the number from `GetSelectedMinutes` on the dialog rather than writing down an assumption about which button is still checked.

Two cases of the bonus arithmetic deserve a pass through the window. `AdjustBonus` is documented to replace a bonus of another day and to add to one of today. With ben at a limit of 60 and a bonus of 45 stamped for day 8, giving 30 minutes on day 9 must store 30, not 75. Giving another hour must store 90, and taking two hours away must store -30, which leaves 30 minutes of the day's limit. The last step also shows that a bonus may go below zero as long as the allowance does not.

The other bonus case is the upper bound. The decrease in the first test already stops at an allowance of 0, where anna's 60 minutes end with a bonus of -60. For the other end I give ben a limit of `kMinutesPerDay - 60`, which is 1380 minutes, and raise it by four hours. Only 60 of the 240 minutes fit into the day, so 60 is what must be stored. A following decrease by 30 minutes must then give 30. If the excess were remembered somewhere, that second number would expose it.

For the limits editor, a user with the same hours every day cannot reveal a mix-up between weekdays, because swapping Tuesday and Friday changes nothing. The new case gives ben begin hours 1 to 7 and end hours 13 to 19, so that every weekday has its own window. The limits alternate between 60 and 90, because the existing test already shows that these are neighbouring choices in the list. Raising Wednesday then has to change `ben\TimeLimitWed` from "60" to "90" and leave every other entry alone.

The script that raises Wednesday's limit is now wanted in three tests, so I move it into a `RaiseWednesday` helper beside `Bonus`. It still presses the down key on `cbWed` and clicks `ButtonOK`, so the existing limits test does the same as before.

The failed save is tested today only through the bonus dialog. The limits editor should go through the same path, since the window has one routine that stores a user's settings, tells a failure and announces the change. I expect the first box to be the warning with the text from `SaveFailedText(false)`, the stored Wednesday limit to remain 60, the full snapshot to match, and one message to reach the service. I do not pin the number of boxes there; the bonus case already covers the read failure that follows.

All the existing checks stay where they are, even where the snapshot now covers them too. They state the intended number directly, while the snapshot states that nothing beside it moved. The only risk I see is in the controls of the limits editor: the weekday case relies on them holding any whole hour from 1 to 19, which is probably so, but it is the first thing to check if that test fails.

@@ -1,6 +1,8 @@
 // The user actions against a temp hive, with a real pipe server standing in for the service:
 // every stored change reaches it as exactly "40, ZUBsvc", a Cancel stores and sends nothing, and
-// a failed save is told and leaves the stored values as they were.
+// a failed save is told and leaves the stored values as they were. Where a test states what an
+// action changed, all values of both users and of the preferences are compared, so that a write
+// beside the wanted one shows too.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "manager/AdjustBonusTime.h"
@@ -51,6 +54,7 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return server.ClientCount() == 1; }, int(kWaitDeadline.count())));
         Select(Row);
+        expected = StoredAll();
         return f;
     }
     // Waits until Count messages have arrived; a later one would show in the next check.
@@ -67,8 +71,60 @@
         };
     }
 
+    // Puts Wednesday's limit one step up, from 01:00 to 01:30.
+    static std::function<void(QDialog&)> RaiseWednesday() {
+        return [](QDialog& Dialog) {
+            QTest::keyClick(Child<QComboBox>(Dialog, "cbWed"), Qt::Key_Down);
+            Child<QAbstractButton>(Dialog, "ButtonOK")->click();
+        };
+    }
+
+    // Stored values by name, as "anna\BonusTime" = "30". The usage counts of the computers lie
+    // in keys below a user's key and are not among them.
+    using Values = std::map<std::string, std::string>;
+
+    // Adds every value of Key under Prefix; a missing key adds nothing.
+    static void AddStored(Values& Into, const std::string& Prefix, const std::string& Key) {
+        registry::Registry reg(registry::Access::ReadOnly);
+        if (!reg.OpenKeyReadOnly(Key))
+            return;
+        std::vector<std::string> names;
+        EXPECT_TRUE(reg.GetValueNames(names)) << Key;
+        for (const std::string& name : names) {
+            int32_t number = 0;
+            std::string text;
+            if (reg.ReadInteger(name, number)) {
+                text = std::to_string(number);
+            } else {
+                EXPECT_TRUE(reg.ReadString(name, text)) << Prefix << name;
+            }
+            Into[Prefix + name] = text;
+        }
+    }
+    // Everything stored now for both users and for the preferences.
+    static Values StoredAll() {
+        Values all;
+        for (const char* name : {"anna", "ben"}) {
+            const size_t before = all.size();
+            AddStored(all, std::string(name) + "\\", std::string(UsersKeyPath) + name);
+            EXPECT_GT(all.size(), before) << "nothing stored for " << name;
+        }
+        // This key is missing until preferences are written for the first time.
+        AddStored(all, "Preferences\\", PreferencesKeyPath);
+        return all;
+    }
+    void ExpectStored() { EXPECT_EQ(StoredAll(), expected); }
+    // Name's bonus is Bonus minutes and today's; every other value is as expected before.
+    void ExpectBonusStored(const std::string& Name, int32_t Bonus) {
+        expected[Name + "\\BonusTime"] = std::to_string(Bonus);
+        expected[Name + "\\BonusDayOfYear"] = std::to_string(kDayOfYear);
+        ExpectStored();
+    }
+
     TPipeServer server;
     Texts received;
+    // What the hive should hold: taken by Ready, then kept up by the test.
+    Values expected;
 };
 
 TEST_F(MainActions, ABonusGivenIsStoredForTodayAnnouncedAndShown) {
@@ -96,8 +152,54 @@
     EXPECT_EQ(form.AdjustBonusTimeForm().LabelInfo()->text(),
               "Decrease today's bonus time for user anna with the selected amount of time:");
     EXPECT_EQ(Stored("anna", "BonusTime"), -60);
+    ExpectBonusStored("anna", -60);
     ExpectReceived(2);
     EXPECT_EQ(Cell(0, 4), " 00:00");
+}
+
+TEST_F(MainActions, ABonusOfAnotherDayIsReplacedAndOneOfTodayIsAddedTo) {
+    StoreUser("ben", 60, 45, kDayOfYear - 1);
+    TMainForm& form = Ready(1);
+    script.push_back(Bonus("rb30m", "ButtonOK"));
+    form.AMEditIncreaseTodaysLimitExecute();
+    ExpectBonusStored("ben", 30);
+    ExpectReceived(1);
+    EXPECT_EQ(Cell(1, 2), " 00:30");
+
+    Select(1);
+    script.push_back(Bonus("rb1h", "ButtonOK"));
+    form.AMEditIncreaseTodaysLimitExecute();
+    ExpectBonusStored("ben", 90);
+    ExpectReceived(2);
+    EXPECT_EQ(Cell(1, 2), " 01:30");
+
+    // Taken below 0, the bonus shortens today's limit.
+    Select(1);
+    script.push_back(Bonus("rb2h", "ButtonOK"));
+    form.AMEditDecreaseTodaysLimitExecute();
+    ExpectBonusStored("ben", -30);
+    ExpectReceived(3);
+    EXPECT_EQ(Cell(1, 4), " 00:30");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MainActions, ABonusStopsWhereTheAllowanceFillsTheDay) {
+    // The limit is an hour short of the whole day: of 4 hours more, only that hour is given.
+    StoreUser("ben", kMinutesPerDay - 60);
+    TMainForm& form = Ready(1);
+    script.push_back(Bonus("rb4h", "ButtonOK"));
+    form.AMEditIncreaseTodaysLimitExecute();
+    ExpectBonusStored("ben", 60);
+    ExpectReceived(1);
+    EXPECT_EQ(Cell(1, 2), " 01:00");
+
+    // The way down starts at the hour given, not at the 4 hours asked for.
+    Select(1);
+    script.push_back(Bonus("rb30m", "ButtonOK"));
+    form.AMEditDecreaseTodaysLimitExecute();
+    ExpectBonusStored("ben", 30);
+    ExpectReceived(2);
+    EXPECT_EQ(Cell(1, 2), " 00:30");
 }
 
 TEST_F(MainActions, CancelStoresAndSendsNothing) {
@@ -112,12 +214,14 @@
     EXPECT_EQ(Stored("ben", "BonusTime"), 0);
     EXPECT_EQ(Stored("ben", "BonusDayOfYear"), 0);
     EXPECT_EQ(Stored("ben", "TimeLimitWed"), 60);
+    ExpectStored();
     // A stored change after them is the first message the service gets.
     Select(1);
     script.push_back(Bonus(nullptr, "ButtonOK"));
     form.AMEditIncreaseTodaysLimitExecute();
     ExpectReceived(1);
     EXPECT_EQ(Stored("ben", "BonusDayOfYear"), kDayOfYear);
+    ExpectBonusStored("ben", form.AdjustBonusTimeForm().GetSelectedMinutes());
     EXPECT_EQ(shownDialogs, (Texts{"AdjustBonusTimeForm", "DailyTimeLimitsForm", "PreferencesForm",
                                    "AdjustBonusTimeForm"}));
 }
@@ -126,10 +230,8 @@
     TMainForm& form = Ready(0);
     // Another administrator changes ben after this window loaded him.
     StoreUser("ben", 300);
-    script.push_back([](QDialog& Dialog) {
-        QTest::keyClick(Child<QComboBox>(Dialog, "cbWed"), Qt::Key_Down);  // 01:30
-        Child<QAbstractButton>(Dialog, "ButtonOK")->click();
-    });
+    expected = StoredAll();
+    script.push_back(RaiseWednesday());
     form.AMEditDailyTimeLimitsExecute();
     EXPECT_EQ(Stored("anna", "TimeLimitWed"), 90);
     EXPECT_EQ(Stored("anna", "TimeLimitMon"), 60);
@@ -137,6 +239,30 @@
     ExpectReceived(1);
     EXPECT_EQ(Cell(0, 1), " 01:30");
     EXPECT_EQ(Cell(1, 1), " 05:00");
+    expected["anna\\TimeLimitWed"] = "90";
+    ExpectStored();
+}
+
+TEST_F(MainActions, TheLimitsEditorKeepsTheHoursOfEachWeekday) {
+    // Other hours on every weekday, and limits of 01:00 and 01:30 by turns.
+    TZubUser user;
+    user.Username = "ben";
+    user.ZubControl = true;
+    for (int32_t day = 1; day <= 7; ++day) {
+        user.AllowBegin(day) = day;
+        user.AllowEnd(day) = day + 12;
+        user.TimeLimit(day) = day % 2 == 1 ? 60 : 90;
+    }
+    ASSERT_TRUE(user.SaveToRegistry(false, "", true, false, false));
+    TMainForm& form = Ready(1);
+    EXPECT_EQ(Stored("ben", "TimeLimitWed"), 60);
+    script.push_back(RaiseWednesday());
+    form.AMEditDailyTimeLimitsExecute();
+    expected["ben\\TimeLimitWed"] = "90";
+    ExpectStored();
+    ExpectReceived(1);
+    EXPECT_EQ(Cell(1, 1), " 01:30");
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(MainActions, AFailedSaveIsToldStoresNothingAndTheServiceIsStillTold) {
@@ -153,6 +279,22 @@
     EXPECT_EQ(boxes.Boxes()[1].Text, ReadFailedText(false));
     EXPECT_EQ(Stored("anna", "BonusTime"), 0);
     EXPECT_EQ(Stored("anna", "BonusDayOfYear"), 0);
+    ExpectStored();
+    ExpectReceived(1);
+}
+
+TEST_F(MainActions, LimitsThatCannotBeSavedAreToldAndLeaveTheStoredOnes) {
+    TMainForm& form = Ready(0);
+    {
+        ScopedEnv broken(env::kMachineHiveVar, dir.Path());
+        script.push_back(RaiseWednesday());
+        form.AMEditDailyTimeLimitsExecute();
+    }
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes()[0].Text, SaveFailedText(false));
+    EXPECT_EQ(boxes.Boxes()[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(Stored("anna", "TimeLimitWed"), 60);
+    ExpectStored();
     ExpectReceived(1);
 }
 
@@ -224,6 +366,7 @@
     behind.MsgWarningText = "Changed behind the manager's back";
     ASSERT_TRUE(WritePrefs(behind));
     StoreUser("ben", 300);
+    expected = StoredAll();
 
     script.push_back([&](QDialog& Dialog) {
         Child<QCheckBox>(Dialog, "CheckBoxUse24HourClock")->click();
@@ -241,6 +384,7 @@
     ASSERT_TRUE(ReadPrefs(stored));
     EXPECT_TRUE(stored.UseDebugLogging);
     EXPECT_EQ(stored.MsgWarningText, behind.MsgWarningText);
+    ExpectStored();
     EXPECT_EQ(stored.Use24HourClock, before.Use24HourClock);
     EXPECT_EQ(Stored("ben", "TimeLimitWed"), 300);
     EXPECT_EQ(form.Prefs().Use24HourClock, before.Use24HourClock);
